When a window is restored from an earlier run and two monitors show equally much of it, the first one listed wins, even if it forces the window smaller while the other has room for it. Such a tie should go to the monitor that preserves more of the window's size, so users do not lose their chosen size needlessly.

For a stored placement, the loop compares `SharedArea` of the window with each work area and replaces `home` only when `shared > most`. With equal shares the earlier area therefore always wins, and nothing looks at what fitting will do to the window there. `FitInto` takes `glm::min(window.size, area.size)`, so a narrow monitor that comes first shrinks a window that its neighbour could show at full size. The contract of `PlaceWindow` promises the area that shows most of the window and leaves equal shares open, so there is room to decide this better.

Take a primary area at (0, 0) of 1280 x 1024, a second one at (1280, 0) of 1920 x 1080, and a stored window at (580, 100) of 1400 x 800. Each area shows 700 x 800 of it, which is 560000. Today the primary area wins and the window shrinks to 1280 x 800. With the new comparison the primary area keeps 1280 x 800 = 1024000 and the second keeps 1400 x 800 = 1120000, so the second area wins. The window keeps its size and only moves right, to (1280, 100).

I considered giving the tie to the area under the top-left corner, but in this example that is the primary area, which still costs the window its width. Comparing the size left after fitting addresses the loss directly. It stays a second criterion, so a monitor that shows more of the window still wins even if the window has to shrink there. If the kept sizes are equal too, the earlier area remains the choice, which covers any window that fits into both.

The tie needs one guard: an area that shows nothing of the window has `shared` equal to the initial `most` of 0, and it must not become `home` just because it is roomy. Hence the check that `shared` is positive. The kept size is multiplied in 64 bits, as two int sides can overflow an int. A test should pin the example above in both orders of the areas, a tie where the window fits both, and a stored window that no area shows.

@@ -21,6 +21,12 @@
 long long SharedArea(const ScreenRect& window, const ScreenRect& area) {
     return Overlap(window.position.x, window.size.x, area.position.x, area.size.x) *
            Overlap(window.position.y, window.size.y, area.position.y, area.size.y);
+}
+
+// How much of its size, as an area, the window keeps when it is fitted into the work area.
+long long KeptArea(const ScreenRect& window, const ScreenRect& area) {
+    const glm::ivec2 kept = glm::min(window.size, area.size);
+    return static_cast<long long>(kept.x) * kept.y;
 }
 
 ScreenRect FitInto(const ScreenRect& window, const ScreenRect& area) {
@@ -54,11 +60,17 @@
     // its top-left corner. Either way it is then fitted, and what fits (the size, a coordinate) is kept.
     auto home = areas.end();
     if (storedPlacement) {
+        // Of monitors that show equally much, the one that leaves the window larger wins, then the earlier one.
+        // A monitor that shows nothing of the window is never chosen here, however large it is.
         long long most = 0;
+        long long mostKept = 0;
         for (auto area = areas.begin(); area != areas.end(); ++area) {
             const long long shared = SharedArea(window, *area);
-            if (shared > most) {
+            const long long kept = KeptArea(window, *area);
+            const bool winsTie = shared > 0 && shared == most && kept > mostKept;
+            if (shared > most || winsTie) {
                 most = shared;
+                mostKept = kept;
                 home = area;
             }
         }
